The tests of the "Links" dialog leave gaps around breaking a link. They always answer Yes to the confirmation question and always break the link to the note before the link to the link item. A dialog that ignored No, or that mishandled breaking the link item first, would pass. They also do not check that the question is asked, and the check that Cancel is hidden for a link item relies on the list order that the test says it does not assume. Please cover both missing situations, check the stored link records as well, and remove that order dependence.

The present test opens the dialog for the note `a_`, finds the entry of the link item, breaks the link to the other note and then breaks the remaining link. Both breaks go through a `ModalDialogDriver` that presses `IDYES`. The path where everything is confirmed is therefore well covered, but the answer No is never given, and the only order tried is note first, link item last.

The missing No matters because breaking a link is destructive. A dialog that showed the question and then broke the link whatever the answer was would pass today. The drivers named `question` are also never asked whether they handled anything. If the dialog stopped asking and broke the link at once, the checks on the list and on the link fields would still hold, and no assertion in the test would notice the missing question.

There is a subtler weakness in the search for the link item. The loop selects entry 0 and then entry 1, and it remembers the entry for which `IDC_ITEM_LINKS_EDIT` shows. The comment there says that the order of the list is not assumed. The next check, however, expects `IDCANCEL` to be hidden for whatever is selected after the loop, and that is always entry 1.

With the link item at entry 1, `itemEntry` is 1, the selection is 1, and the check looks at the link item as intended. With the link item at entry 0, `itemEntry` is 0 but the selection is still 1, so the check looks at the note. A few lines later the same test expects `IDCANCEL` to be shown for the note, so the test would fail even though the dialog behaves correctly. Selecting `itemEntry` explicitly before the check gives the right answer for both orders.

The loop also overwrites `itemEntry` without complaint. If Edit showed for both entries, the result would be 1 and the test would go on with a wrong idea of which entry is which. I move the search into a helper, `ItemEntry`, which expects that no earlier entry was found when it meets one with Edit. It walks over `Count(dialog)` entries instead of a fixed 2, so it also serves a list that has shrunk to one entry, where it returns -1 if that entry is a note.

The confirmation deserves a helper too, because the new cases need it with different answers. `Break` takes the answer, sets up the driver, clicks `IDC_ITEM_LINKS_BREAK` and then expects `question.handled()`. The fixture's `Click` sends the command, so a box opened by it runs and closes before the call returns, and the flag can be read right afterwards. I could repeat the scoped driver block in each test, but the handled check would then be easy to forget in one of them.

For the refusal I want both kinds of entry, since a link item has its own record that goes with the link and may take a different path in the dialog. The test selects the link item, answers `IDNO`, expects two entries, and then does the same with the note. The note comes second on purpose: `IDCANCEL` is shown for the note and hidden for the link item, so the dialog is closed while that button is available. I rely on the question being a yes/no box that offers `IDNO`; the existing `IDYES` answer makes that very probable.

The stored values after two refusals follow from how links are counted. A note without links has a link field of -1, and each link raises it by one. `a_` has two links, so its field is 1, and `b_` has one, so its field is 0. Every link is stored as two records, one from each end, so `LinkCount()` gives 4. The link item must still be found. If No were treated as Yes for the first entry alone, the list would drop to one entry and the test would fail at once.

The second new case breaks the link item first. Afterwards the list holds one entry, the link item's record is gone, and two link records remain. The fields are the interesting part: `a_` goes from 1 to 0, while `b_` stays at 0 because its link to `a_` is untouched. In the present order `b_` is at -1 by that point, so this outcome is a distinct one. The remaining entry must be a note, which I pin down with `ItemEntry` returning -1, and the text for an empty list must stay hidden.

I also add the record count to the existing test, because a link field and the link table can disagree: if only one direction of a link were deleted, the fields could still look right. After the first break two records should remain, and after the second none. The check comes after `Break` has returned, so the dialog is not in the middle of its own work on the table at that point.

Looking up the link item needs a little care now that it also has to succeed. The present lookup passes `nullptr` for the position and expects -1. The store's contract says that a successful find sets the position, and unlike the delete function it does not say that the pointer may be null. The helper `FindItem` therefore passes a real local variable and returns the store's result, so that callers compare it with 1 or -1 directly.

I leave the Edit button's own dialog out of this, since what it opens for each kind of link item is a separate subject from breaking links. The class comment needs a new ending, because it describes a single sequence in which the links are broken one after the other. All the existing expectations stay, some of them now expressed through the helpers, and the program itself does not change.

@@ -31,8 +31,8 @@
 // Drives the dialog that lists one item's links, starting from a note linked to a second note and
 // to a stored link item. SetUp stores both links and keeps the records, whose ids and positions
 // the test later uses to look up the outcome. Each dialog call blocks, so a ModalDialogDriver is
-// set up first and its handler does the checking from inside the dialog. The links are broken one
-// after the other, then the same note is opened again to see the empty list.
+// set up first and its handler does the checking from inside the dialog. The tests break the links
+// in either order, open the note again once its list is empty, or answer No and find both kept.
 class ItemLinksDialogTest : public LinksUiTest {
  protected:
   ItemLinksDialogTest() : LinksUiTest("item_links_ui") {}
@@ -62,6 +62,31 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ITEM_LINKS_LIST, LBN_SELCHANGE), 0);
   }
   static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+  // The order of the list is not assumed: the entry for which the Edit button shows is taken as
+  // the link item. -1 when there is none. Leaves the last entry selected.
+  static int ItemEntry(HWND dialog) {
+    int found = -1;
+    for (int i = 0, n = Count(dialog); i < n; ++i) {
+      Select(dialog, i);
+      if (!Shown(dialog, IDC_ITEM_LINKS_EDIT)) continue;
+      EXPECT_EQ(found, -1) << "Edit shows for more than one entry";
+      found = i;
+    }
+    return found;
+  }
+  // Breaks the selected link, giving the answer (IDYES or IDNO) to the question that must come.
+  static void Break(HWND dialog, int answer) {
+    ModalDialogDriver question([answer](HWND box) { PressDialogButton(box, answer); });
+    Click(dialog, IDC_ITEM_LINKS_BREAK);
+    EXPECT_TRUE(question.handled());
+  }
+  // 1 while the link item's record is stored, else -1. Only the unique id is filled in.
+  int FindItem() const {
+    LinkItemRecord found{};
+    found.uniqueId = item_.uniqueId;
+    std::int32_t position = -1;
+    return TheLinkItemStore().FindLinkItem(&found, &position);
+  }
 
   NoteRecord a_{};
   NoteRecord b_{};
@@ -73,39 +98,29 @@
   ModalDialogDriver driver([&](HWND dialog) {
     ASSERT_EQ(Count(dialog), 2);
     EXPECT_FALSE(Shown(dialog, IDC_ITEM_LINKS_NONE));
-    int itemEntry = -1;
-    // The order of the list is not assumed: the entry for which the Edit button shows is taken as
-    // the link item.
-    for (int i = 0; i < 2; ++i) {
-      Select(dialog, i);
-      if (Shown(dialog, IDC_ITEM_LINKS_EDIT)) itemEntry = i;
-    }
+    const int itemEntry = ItemEntry(dialog);
     ASSERT_NE(itemEntry, -1);
+    Select(dialog, itemEntry);
     EXPECT_FALSE(Shown(dialog, IDCANCEL));
     SaveDialogShot(dialog, "item_links");
     // With two entries, 1 - itemEntry is the other one: 0 gives 1 and 1 gives 0.
     Select(dialog, 1 - itemEntry);  // the note
     EXPECT_TRUE(Shown(dialog, IDCANCEL));
-    {
-      ModalDialogDriver question([](HWND box) { PressDialogButton(box, IDYES); });
-      Click(dialog, IDC_ITEM_LINKS_BREAK);
-    }
+    Break(dialog, IDYES);
     EXPECT_EQ(Count(dialog), 1);
     // The note keeps a link field of 0 while its link to the item remains; -1 marks a record with
     // no link left.
     EXPECT_EQ(LinkField(a_), 0);
     EXPECT_EQ(LinkField(b_), -1);
-    ModalDialogDriver question([](HWND box) { PressDialogButton(box, IDYES); });
-    Click(dialog, IDC_ITEM_LINKS_BREAK);  // the last link: the dialog closes
+    EXPECT_EQ(LinkCount(), 2);  // the remaining link, stored once from each end
+    Break(dialog, IDYES);       // the last link: the dialog closes
   });
   ShowItemLinksDialog(parent_.window(), kSectionNotes, a_.id, a_.recordPosition);
   EXPECT_TRUE(driver.handled());
   EXPECT_EQ(LinkField(a_), -1);
-  // Only the unique id is filled in for the lookup, and the answer -1 shows that the link item's
-  // record went with its last link.
-  LinkItemRecord gone{};
-  gone.uniqueId = item_.uniqueId;
-  EXPECT_EQ(TheLinkItemStore().FindLinkItem(&gone, nullptr), -1);
+  // The link item's record went with its last link.
+  EXPECT_EQ(FindItem(), -1);
+  EXPECT_EQ(LinkCount(), 0);
 
   ModalDialogDriver empty([&](HWND dialog) {
     EXPECT_TRUE(Shown(dialog, IDC_ITEM_LINKS_NONE));
@@ -117,4 +132,43 @@
   EXPECT_TRUE(empty.handled());
 }
 
+TEST_F(ItemLinksDialogTest, AnsweringNoToTheQuestionKeepsBothLinks) {
+  ModalDialogDriver driver([&](HWND dialog) {
+    const int itemEntry = ItemEntry(dialog);
+    ASSERT_NE(itemEntry, -1);
+    // The note comes second: the IDCANCEL button that closes the dialog shows for it.
+    for (int entry : {itemEntry, 1 - itemEntry}) {
+      Select(dialog, entry);
+      Break(dialog, IDNO);
+      EXPECT_EQ(Count(dialog), 2);
+    }
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  ShowItemLinksDialog(parent_.window(), kSectionNotes, a_.id, a_.recordPosition);
+  EXPECT_TRUE(driver.handled());
+  EXPECT_EQ(LinkField(a_), 1);
+  EXPECT_EQ(LinkField(b_), 0);
+  EXPECT_EQ(LinkCount(), 4);
+  EXPECT_EQ(FindItem(), 1);
+}
+
+TEST_F(ItemLinksDialogTest, BreakingTheLinkItemFirstKeepsTheLinkToTheNote) {
+  ModalDialogDriver driver([&](HWND dialog) {
+    const int itemEntry = ItemEntry(dialog);
+    ASSERT_NE(itemEntry, -1);
+    Select(dialog, itemEntry);
+    Break(dialog, IDYES);
+    EXPECT_EQ(Count(dialog), 1);
+    EXPECT_EQ(ItemEntry(dialog), -1);  // the note is left
+    EXPECT_FALSE(Shown(dialog, IDC_ITEM_LINKS_NONE));
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  ShowItemLinksDialog(parent_.window(), kSectionNotes, a_.id, a_.recordPosition);
+  EXPECT_TRUE(driver.handled());
+  EXPECT_EQ(FindItem(), -1);
+  EXPECT_EQ(LinkField(a_), 0);
+  EXPECT_EQ(LinkField(b_), 0);
+  EXPECT_EQ(LinkCount(), 2);
+}
+
 }  // namespace
